The crash test in the restart tests always kills the child 50 times, with kill moments drawn from one fixed seed. A longer soak run or a different set of moments therefore means changing the source, and a failure does not say which delay was used. Let VERMIO_CRASH_ROUNDS (1 to 2000) and VERMIO_CRASH_SEED (0 to 4294967295) choose both, with today's values when they are unset. A value that is not a whole number in its range should fail the test rather than be ignored. Failures inside a round should name the settings and the kill delay.

The crash test looks for a rare event: a SIGKILL that lands in the short window where a write is half done. How likely it is to find one depends on how many kills it makes and on when they happen. Both are literals today. The loop runs while round is below 50, and the generator is built as random(20240615), so every run draws the same 50 delays between 0 and 50000 microseconds. The child's own timing still varies, but the set of delays never does.

That is a sensible default for an ordinary test run, and I want to keep it. It is awkward for anyone who has just touched the storage code and wants to kill the child a thousand times, or wants a few different seeds overnight. They have to change two literals and rebuild, and they must also remember the 50 in the check on leftover temporary files at the end of the test. If they miss that one, a longer run could fail for a reason that has nothing to do with lost data.

I use environment variables for this. A command-line flag would need a main function that parses it, and the tests probably link the stock one from GoogleTest, so a flag would reach beyond this test. A GoogleTest parameter would multiply the test cases in every ordinary run, which is the opposite of an option that costs nothing until somebody asks for it. An environment variable passes through whatever runner starts the test program and needs nothing else to cooperate.

The number of rounds cannot be unbounded. Round numbers start at 0, and each round's sequence numbers start at (round + 1) * 1000000. The preference setters behind several slots, such as PrefsManager::setCoins, take an int. With 3000 rounds the last base would be 3000000000, which is above the int maximum of 2147483647. The stored values would then wrap, and the test would report lost writes that never happened. With 2000 rounds the last base is 2000000000, which leaves more than 147 million numbers for the writes of that round.

I therefore put the step of one million into a constant, ROUND_STEP, and set the limit to 2000. A static_assert states the relation between them: even one step past the last base must fit an int. If somebody later raises the limit or widens the step so far that this no longer fits, the build stops and points at the reason, instead of a long run failing hours later with a misleading message.

A bad value needs a decision as well. Falling back to 50 rounds would be the worst answer, because a person who mistypes the variable would believe that the long run had passed. So NumberFromEnv returns the fallback only when the variable is unset. It returns no value when the text is not entirely a decimal number or when the number is out of range, and the test then stops at an ASSERT_TRUE whose message names the variable and the range. A variable that is set but holds no digits is refused too, since std::from_chars finds no number in it.

I parse with std::from_chars and compare its end pointer with the end of the text, because std::atoi would read "50x" as 50 and "many" as 0. std::from_chars also reports overflow as an error, so a very long row of digits is refused as well. It accepts a leading minus sign for a signed type, so "-5" does parse, and the lower bound rejects it. Leading spaces and a plus sign are not accepted, which I think is fine for a setting like this.

The seed gets the range 0 to 4294967295, which is the 32-bit range that std::mt19937 works with. A larger number would be reduced modulo 2 to the 32nd, so two different settings could quietly give the same run. Refusing such a number keeps one seed equal to one series of delays. The default remains 20240615, and each round still takes exactly one draw from the same distribution, so an unconfigured run uses the same delays as today.

Once seed and count can vary, a failure has to say which ones were in use. I draw the delay at the top of the round and put it in a SCOPED_TRACE together with both variables, written the way they would be typed in a shell. GoogleTest appends that trace to every failed check in the round, so the existing messages can stay as they are. Repeating the seed repeats the delays but not the scheduling of the child, so a replay makes the same failure more likely and does not guarantee it.

Take VERMIO_CRASH_ROUNDS=500 as an example. Today the variable has no effect: the loop ends after 50 rounds with a last base of 50000000, and at most 50 temporary files are tolerated. With the new lines the loop runs 500 rounds, the last base is 500000000, and the limit for leftover files is 500, still one per kill. With VERMIO_CRASH_ROUNDS=3000, today's test also runs 50 rounds and passes or fails as usual, whereas the new one stops before the first child is started.

The parsing deserves a small test of its own, because a mistake in it would silently weaken the crash test. It should pin down the fallback for an unset variable, both ends of the range, the numbers just outside them, and text that is only partly a number. I give it a variable name of its own and unset it afterwards, so the test does not disturb the real settings of the same process. A table of texts and expected results keeps it short, and it needs neither a child process nor a preference store.

The comment at the top says that the child is killed 50 times, which would become only the default, so it has to change and is also the natural place to describe the two variables. The running time grows roughly with the number of rounds, since each one starts a process and waits up to 50 milliseconds after the first save. If the test runner sets a time limit for this program, a long run may need a higher one, and that still has to be checked by whoever starts it.

@@ -1,7 +1,9 @@
 // What is stored survives the end of the process: a child process stores every value and ends
-// without any shutdown; and a child that stores in a loop is killed with SIGKILL 50 times at
-// random moments, after which every stored value must be whole and none that a returned set had
-// stored may be missing.
+// without any shutdown; and a child that stores in a loop is killed with SIGKILL again and again
+// at random moments, after which every stored value must be whole and none that a returned set
+// had stored may be missing. Two environment variables steer the kills:
+//   VERMIO_CRASH_ROUNDS  how many times the child is killed, 1..2000 (50 when unset)
+//   VERMIO_CRASH_SEED    the seed of the random moments, 0..4294967295 (20240615 when unset)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,6 +91,49 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// The settings of the crash test. The sequence numbers of a round start at (round + 1) * ROUND_STEP
+// and several slots store them as int, which limits the number of rounds.
+constexpr long long ROUND_STEP = 1000000;
+constexpr int DEFAULT_ROUNDS = 50;
+constexpr int MAX_ROUNDS = 2000;
+constexpr long long DEFAULT_SEED = 20240615;
+constexpr long long MAX_SEED = 4294967295;
+static_assert((MAX_ROUNDS + 1) * ROUND_STEP <= std::numeric_limits<int>::max());
+
+// The number in the environment variable `name`, or `fallback` when it is unset; none when the
+// text is not entirely a decimal number from `low` to `high`.
+std::optional<long long> NumberFromEnv(const char* name, long long fallback, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TEST(RestartSettingsTest, ANumberFromTheEnvironmentIsTakenWholeAndInRangeOrRefused) {
+    constexpr const char* NAME = "VERMIO_RESTART_TEST_NUMBER";
+    ::unsetenv(NAME);
+    EXPECT_EQ(NumberFromEnv(NAME, 50, 1, 2000), std::optional<long long>(50));
+    const std::map<std::string, std::optional<long long>> cases{
+        {"1", 1},
+        {"2000", 2000},
+        {"0", std::nullopt},
+        {"2001", std::nullopt},
+        {"-5", std::nullopt},
+        {"50x", std::nullopt},
+        {"many", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& [text, wanted] : cases) {
+        ASSERT_EQ(::setenv(NAME, text.c_str(), 1), 0);
+        EXPECT_EQ(NumberFromEnv(NAME, 50, 1, 2000), wanted) << "text \"" << text << "\"";
+    }
+    ::unsetenv(NAME);
 }
 
 class RestartTest : public ProgressionTest::ProgressionFixture {};
@@ -145,18 +194,25 @@
 
 TEST_F(RestartTest, AProcessKilledAtRandomMomentsLosesNoCompletedWriteAndTearsNone) {
     PlayerPrefs::Close();
-    std::mt19937 random(20240615);
+    const auto rounds = NumberFromEnv("VERMIO_CRASH_ROUNDS", DEFAULT_ROUNDS, 1, MAX_ROUNDS);
+    ASSERT_TRUE(rounds) << "VERMIO_CRASH_ROUNDS must be a whole number from 1 to " << MAX_ROUNDS;
+    const auto seed = NumberFromEnv("VERMIO_CRASH_SEED", DEFAULT_SEED, 0, MAX_SEED);
+    ASSERT_TRUE(seed) << "VERMIO_CRASH_SEED must be a whole number from 0 to " << MAX_SEED;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::array<long long, CrashValues::SLOTS> known{};  // the sequence each slot is known to hold at least
     long long knownConfig = 0;
-    for (int round = 0; round < 50; ++round) {
-        const long long base = static_cast<long long>(round + 1) * 1000000;
+    for (int round = 0; round < *rounds; ++round) {
+        const int delay = std::uniform_int_distribution<int>(0, 50000)(random);  // microseconds
+        SCOPED_TRACE("VERMIO_CRASH_ROUNDS=" + std::to_string(*rounds) + " VERMIO_CRASH_SEED=" + std::to_string(*seed) +
+                     ", round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
+        const long long base = (round + 1) * ROUND_STEP;
         Child child = Spawn({PROGRESSION_CHILD, "crashloop", m_dir.path().string(), std::to_string(base)});
         ASSERT_GT(child.pid, 0);
         // Wait until the loop runs (a preference write and a file save completed), however long
         // a loaded machine takes, then kill it at a random moment inside the loop.
         std::string reports;
         const bool running = ReadUntil(child.out, reports, "C ");
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child.pid, SIGKILL);
         const int status = WaitExit(child.pid);
         reports += Drain(child.out);
@@ -205,7 +261,7 @@
     int temps = 0;
     for (const auto& entry : fs::directory_iterator(m_dir.path()))
         temps += entry.path().filename().string().starts_with("AppConfig.data.tmp-") ? 1 : 0;
-    EXPECT_LE(temps, 50);  // at most one left behind per kill, removed by later saves once stale
+    EXPECT_LE(temps, *rounds);  // at most one left behind per kill, removed by later saves once stale
 }
 
 }  // namespace
